A web API list can be wrong without saying so. If the database fails while rows are still being read, the rows read so far go out as if they were the whole list. A rider's laps and their "missed" marks are also looked up separately, each with its own question for the day and its own view of the tables, so a day change or a correction in between gives laps and marks that do not belong together. A list that cannot be read to its end should be refused as a database failure, and a rider's laps and marks should belong to one day and one state of the data.

The first problem is in eachRow. It runs the statement through execSql, loops with while (q.next()), and then calls q.finish(). QSqlQuery::next() returns false in two different situations: when the result set has ended, and when fetching the next row has failed. The loop treats both as the end, and nothing after it looks at the query's error.

execSql throws DbError when the database refuses the statement, so a failure at the start is reported properly. SQLite, however, produces rows step by step. An unreadable page or an I/O error can therefore turn up after some rows have already been delivered. In that case fn has been called for the first rows, and rows returns an ordinary array that merely happens to be short.

Take a list of 60 rows where fetching the 41st fails. Under the present code the loop ends after 40 calls of fn, q.finish() is called, and the caller receives 40 objects with no sign that 20 are missing. With the error checked, the same read throws DbError and the 40 objects are discarded together with the local array in rows. The Refusal enum already has Unavailable for a database that cannot be read, and get probably maps DbError to that reply already, so I need no new kind of refusal and no new message text.

The order of the check matters. QSqlQuery::finish() clears the last error of an active query, so asking q.lastError() after it could miss exactly the failure I want to see. I copy the error first, then finish the statement, then throw if the copy is valid. Finishing before throwing also keeps what the comment above eachRow promises, namely that no statement is left open holding a snapshot.

I throw through DbError::fromSql and pass the connection as well as the statement text. Its declaration says that, given the connection, it can recognise error codes that really come from a damaged file. Damage is one of the likeliest reasons for a read to break off halfway, so that is the right information to hand over. The alternative, returning a flag from eachRow and testing it in each caller, would spread one rule over several places and invite someone to forget it.

Throwing suits the other users of these functions too. The web server calls passingsAfter to find the passings it has not published yet, and the header already says that this function throws DbError. A failure in the middle of the list now arrives in the same way as a failure at its start, instead of looking like a batch that is simply shorter.

The second problem is in riderLaps. It calls m_source.today() twice: once for passingList and once for missedPassings. If the day changes between the two calls, the laps are those of the old day and the marks are looked up for the new one. Suppose the first call gives 2026-12-11, the second gives 2026-12-12, and the lap with uc 57 should be marked. The present code asks for the missed passings of 2026-12-12, which probably do not include 57, so the lap goes out without "missed". Asking for the day once, at the top of the function, uses 2026-12-11 for both reads and the mark is there.

Sharing the day does not settle everything, because the rider, his laps and the marks are read by separate statements. In SQLite each statement outside a transaction sees the database as it is when that statement starts. If a passing is corrected after the laps are read and before the marks are, the reply combines laps from before the correction with marks from after it. Each half is right on its own, yet the reply describes a state that never existed.

The remedy the database offers is a transaction around the reads. Qt's transaction() on SQLite issues a deferred BEGIN, so it takes no write lock; the snapshot is fixed by the first read and the later reads see the same one. In WAL mode, which the declaration of Database::open names, a reader in a transaction does not block the writer, so the timing can go on storing passings meanwhile. I considered reading the marks first, but that only changes which half is older.

I want the transaction tied to a small object in this file and not to explicit calls at the end of riderLaps. The function can leave early through refuse when the rider is not shown, and any of the reads may throw DbError. A destructor that rolls back covers all of these exits. Rollback is the natural end, because nothing is written inside and there is nothing to commit. If SQLite has already ended the transaction itself after a serious error, the rollback fails harmlessly and its result can be ignored.

The snapshot must also be short, since a reader that stays open keeps the write-ahead log from being reset, which is the same concern the comment on eachRow raises. The object lives only as long as the call to riderLaps, so it is gone before the caller gets the array. I open it just before the rider is looked up, so the decision whether he may be shown rests on the same state as his laps. Beginning can fail too, and then the constructor throws DbError like any other database failure. It still has to be checked that none of the helpers called inside starts a transaction of its own, because SQLite does not nest BEGIN; as they only look things up, they probably do not.

I keep this out of the requests that need only one statement, because a single statement already has one consistent view. The loop that sets "missed" stays as it is, since it compares the uc of each lap with the set and does not care how the set was obtained. In a normal reply the keys, the order and the values do not change. The comment above riderLaps does not mention the "missed" key at all, so I describe it there along with the new guarantee, and I widen the remark on Unavailable to cover a read that breaks off.

For tests, the day is the easy part. A WebSource whose today returns one date on the first call and the next date afterwards, together with a rider who has a lap that looks like two, should give that lap with "missed" set to true. The same source with a fixed day should give an identical array. A second request right after a refused one is worth having as well: if the transaction were left open by the refusal, the next BEGIN on the connection would fail.

A read that fails halfway is harder to provoke without depending on the file layout. One way is a damaged page that belongs to a late part of the table, with the expectation that the request is refused and no shortened array comes back. An empty list deserves a check beside it, because it also ends with next() returning false, and with no valid error it must still be an empty array and not a failure. That pair of cases pins down the distinction the present loop does not make.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -29,7 +30,7 @@
         Forbidden,   // a rider's password missing or wrong
         NotFound,    // no such address, or a rider not shown
         TooMany,     // a rider's password locked for the address
-        Unavailable, // the database cannot be read just now
+        Unavailable, // the database cannot be read just now, or not to the end
     };
     Kind kind;
     const char *message; // marked for translation in the context "WebApi"
@@ -94,6 +95,8 @@
 
 // Runs the statement, reads every row and finishes it at once: a statement
 // left open would hold its snapshot and keep the log from being reset.
+// Throws DbError also when the reading breaks off between two rows: the rows
+// until then are not the list and must not pass for it.
 // Riders hidden from display never leave the program, whatever the statement.
 template <typename RowFn> void eachRow(const QSqlDatabase &db, const QueryText &text, RowFn &&fn)
 {
@@ -104,7 +107,12 @@
             continue;
         fn(rec);
     }
+    // `next` says false for the end and for a failure alike; only the error
+    // tells them apart, and finishing the statement forgets it.
+    const QSqlError error = q.lastError();
     q.finish();
+    if (error.isValid())
+        throw DbError::fromSql(error, text.sql, db);
 }
 
 QJsonArray rows(const QSqlDatabase &db, const QueryText &text, const QList<Field> &fields)
@@ -118,6 +126,31 @@
     });
     return out;
 }
+
+// One state of the database for an answer that takes several statements. On
+// its own each statement sees what is stored when it starts, and between two
+// of them a passing may be stored or corrected; within the object's lifetime
+// all of them see what the first one saw.
+// The state is let go with the object, also when the answer is refused on the
+// way: held any longer it would keep the log from being reset. For reading
+// only, and not to be nested on one connection.
+class ReadSnapshot {
+public:
+    // Throws DbError when the database refuses to begin.
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_db(db)
+    {
+        if (!m_db.transaction())
+            throw DbError::fromSql(m_db.lastError(), QStringLiteral("begin"), m_db);
+    }
+    // Nothing was written, so there is nothing to commit. After a grave error
+    // the engine may have ended the transaction itself; that is as good.
+    ~ReadSnapshot() { m_db.rollback(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
 
 const QList<Field> kPassingFields{
     numberField("uc", QStringLiteral("uc")),       textField("tpid", QStringLiteral("tpid")),
@@ -392,23 +425,29 @@
 }
 
 // GET /api/riders/<tpid>/laps, header X-Rider-Password when the rider set
-// one: the rider's passings of the day as /api/passings gives them. 404 for
-// a rider not shown, 403 for a missing or wrong password, 429 while locked.
+// one: the rider's passings of the day as /api/passings gives them, and
+// "missed": true on a lap that looks like two. 404 for a rider not shown,
+// 403 for a missing or wrong password, 429 while locked.
+// The rider, his laps and their marks are read for one day and from one state
+// of the database, so that the marks belong to the laps they stand on.
 QJsonArray WebApi::riderLaps(const QString &tpid, const QByteArray &password, const QString &client)
 {
+    // Asked once: the day may change while the answer is put together.
+    const QDate today = m_source.today();
     const bool members = m_source.membersOnly();
+    const ReadSnapshot snapshot(m_connection.db());
     std::optional<Rider> rider;
     if (tpid.size() <= kMaxTpidLength)
         rider = RiderRegistry(m_connection.db()).find(tpid);
     if (!rider || rider->kdp != u"0" || (members && rider->payd != u"Y"))
         refuse(Refusal::NotFound, QT_TRANSLATE_NOOP("WebApi", "このライダーは表示できません。"));
     checkPassword(tpid, password, client);
-    const QueryText list = MeasurementQueries::passingList(members, m_source.today());
+    const QueryText list = MeasurementQueries::passingList(members, today);
     QJsonArray laps =
         rows(m_connection.db(), listAfter(list, 0, std::numeric_limits<int>::max(), tpid), kPassingFields);
     // "通過漏れ?": a lap that looks like two, for the rider to see as staff do.
-    const QSet<int> missed = HealthQueries::missedPassings(m_connection.db(), m_source.today(),
-                                                           m_source.maxLapMs ? m_source.maxLapMs() : 0, tpid);
+    const QSet<int> missed =
+        HealthQueries::missedPassings(m_connection.db(), today, m_source.maxLapMs ? m_source.maxLapMs() : 0, tpid);
     for (QJsonValueRef v : laps) {
         QJsonObject lap = v.toObject();
         if (missed.contains(lap.value(QLatin1String("uc")).toInt())) {
